When a person is their own ancestor, `EnumeratePaths` can leave out valid blood paths if only some persons are targets. A branch that does lead to a target may be judged hopeless and skipped, so the counts come out too low. That matters because cyclic files are exactly where this enumeration is the fallback. It also explores ancestors that can lead to a target only back through the root, which a path never revisits. Please make the skipping right for cyclic families and stop exploring those branches. Counts that are correct today must stay the same.

`EnumeratePaths` prunes its walk with two sets of flags. `marked` holds the targets and their ancestors, the only persons among whom a downward step is useful. `reaches` says whether a person or one of its ancestors is marked, and the comment on `ReachesMarked` says that an upward step to a person without that flag is skipped. If `reaches` is wrongly 0 for someone, valid paths vanish from the counts without any sign of failure.

`ReachesMarked` fills its flags in a single pass over `AncestorsChildrenFirst` in reverse, so that parents come before their children. That is sound only if such an order exists. When a person is its own ancestor, some child in the cycle has to be visited before one of its parents. It then reads a parent flag that is still 0, and nothing revisits it. `path_count.cpp` falls back to `EnumeratePaths` exactly when it finds a cyclic outcome, so the weak spot lies in the case the function serves.

A small family shows it. The root R has father A and mother B, A has father B and mother M, B has father A and no mother, and M is the only target and has no parents. Only M is marked. Suppose the reversed order visits M, B, A, R. B is not marked and its father A still has flag 0, so `reaches[B]` becomes 0. A then gets 1 through M, and R gets 1 through A.

With those flags the path R, A, M of length 2 is counted, but the step from R to B is refused. The path R, B, A, M of length 3 meets nobody twice and is valid, yet it is missing. If the order happened to visit A before B, both paths would be counted, so the present result depends on traversal order. With the new loop the first pass gives the same flags, the second sets `reaches[B]` because `reaches[A]` is now 1, and the third changes nothing and ends the loop. M then has one path of length 2 and one of length 3.

I repeat the pass until it is stable instead of collapsing the cycles into components first. A flag only ever goes from 0 to 1, so the loop must end. In an ancestry without cycles the first pass already finds everything and one more confirms it. Each further pass only carries flags across links that run against the order, and a family file should have few of those. In theory a badly tangled ancestry could need many passes, but I expect enumerating its paths to cost far more than this preparation.

Spreading the flags downward through the child lists would avoid the repeated passes. I prefer to keep to `Father` and `Mother`, because the present function decides reachability from those links, and switching to another set of links would make the result depend on both sets agreeing. The repeated loop also keeps the existing condition almost as it stands.

The second weakness is that neither flag knows about the root. A path starts there and never meets a person twice, so no later step can lead to a target through the root. `WithAncestors` gets only the graph and the targets, so it marks every ancestor of the root as soon as the root or one of its descendants is a target. Those ancestors may have no other way down to a target, and exploring them is wasted work.

Take a root with father F and mother N in a family without cycles, and let its child C, whose other parent is S, be the only target. Today C, S, the root, F, N and everyone above them are marked, so the walk climbs the whole ancestry and still finds only the path of length 1 from the root to C. `MarkTargets` marks C, S and the root, but does not go up from the root. F and N therefore stay unmarked and get `reaches` 0, and the climb is not started. The count for C is the same.

The root itself still has to be marked when a target lies below it, because the path may turn downward right there. That is why `MarkTargets` sets the flag for the root but does not put it on the `open` list. In `ReachesMarked` the root is ignored as a parent for the same reason: in a cyclic family an ancestor may have the root as its father, and that link offers no way on. If the root is the only target, nothing else is marked, and what remains is the path of length 0, which should come from entering the start person.

An ancestor that is a target, or that has a target below it along a line avoiding the root, is still marked, because the spread from that target arrives without touching the root. When everybody is a target, every person is marked directly, as now, so such walks take the same steps. `MarkTargets` uses an explicit list, so deep ancestries cost no recursion, and since each person is marked at most once, a cycle cannot make it loop. The signature and the handling of an unknown root stay as they are.

A test should build the cyclic family above and expect one path of length 2 and one of length 3 to M. It should also run with the father and mother of R swapped, so that the outcome cannot hang on visiting order. More generally, for cyclic graphs and every root, the counts for a few targets should equal those from a run where everybody is a target. A further case with a descendant of the root as the only target should pin down that its counts are unaffected by the tighter marking.

@@ -8,17 +8,53 @@
 namespace qv {
 namespace {
 
-// Whether a person or one of its ancestors is marked: an upward step to a person without
-// this can never end at a target, so it is skipped.
+// Marks the targets and their ancestors, but does not go up from the root: every path holds
+// the root from its start on, so no later step can lead to a target through it. The root
+// itself is marked when it is a target or has one below it.
+std::vector<uint8_t> MarkTargets(const FamilyGraph& graph, int32_t root,
+                                 const std::vector<uint8_t>& targets)
+{
+    std::vector<uint8_t> marked(graph.Size(), 0);
+    std::vector<int32_t> open;
+    auto mark = [&](int32_t person) {
+        if (person < 0 || marked[person]) return;
+        marked[person] = 1;
+        if (person != root) open.push_back(person);
+    };
+    for (int32_t person = 0; person < graph.Size(); ++person) {
+        if (targets[person]) mark(person);
+    }
+    while (!open.empty()) {
+        int32_t person = open.back();
+        open.pop_back();
+        mark(graph.Father(person));
+        mark(graph.Mother(person));
+    }
+    return marked;
+}
+
+// Whether a person or one of its ancestors is marked, again without going through the root:
+// an upward step to a person without this can never end at a target, so it is skipped.
+// Where a person is its own ancestor, no order has every parent before its children, so the
+// pass is repeated until it changes nothing.
 std::vector<uint8_t> ReachesMarked(const FamilyGraph& graph, int32_t root,
                                    const std::vector<uint8_t>& marked)
 {
     std::vector<uint8_t> reaches(graph.Size(), 0);
     std::vector<int32_t> order = AncestorsChildrenFirst(graph, root);
-    for (auto p = order.rbegin(); p != order.rend(); ++p) {
-        int32_t father = graph.Father(*p), mother = graph.Mother(*p);
-        reaches[*p] =
-            marked[*p] || (father >= 0 && reaches[father]) || (mother >= 0 && reaches[mother]);
+    auto leadsOn = [&](int32_t parent) {
+        return parent >= 0 && parent != root && reaches[parent];
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto p = order.rbegin(); p != order.rend(); ++p) {
+            if (reaches[*p]) continue;
+            if (marked[*p] || leadsOn(graph.Father(*p)) || leadsOn(graph.Mother(*p))) {
+                reaches[*p] = 1;
+                changed = true;
+            }
+        }
     }
     return reaches;
 }
@@ -26,7 +62,9 @@
 struct BloodPathRules {
     const FamilyGraph& graph;
     const std::vector<uint8_t>& targets;
+    // From MarkTargets: where a downward step can still lead to a target.
     const std::vector<uint8_t>& marked;
+    // From ReachesMarked: where an upward step can.
     const std::vector<uint8_t>& reaches;
     std::vector<CountArray>& counts;
 
@@ -65,8 +103,9 @@
 {
     std::vector<CountArray> counts(graph.Size());
     if (!graph.Contains(root)) return counts;
-    // Only among the targets and their ancestors can a downward step lead to a target.
-    std::vector<uint8_t> marked = WithAncestors(graph, targets);
+    // Only among the targets and their ancestors can a downward step lead to a target, and
+    // only along lines that do not pass the root again.
+    std::vector<uint8_t> marked = MarkTargets(graph, root, targets);
     std::vector<uint8_t> reaches = ReachesMarked(graph, root, marked);
     BloodPathRules rules{graph, targets, marked, reaches, counts};
     WalkScratch scratch(graph.Size());
